The tests of re-binding a connection leave gaps around the pipeline commander and the connection service. They do not check that the connection is written before the commander is told. The table of cases checks how many calls are made and the port index, but not which tube and objects the calls name, so a call about the wrong tube would pass there. A non-zero port index is tried only with a commander that refuses. Please cover these points, and also a refused write when the record has no route id or no index.

The recording commander keeps the arguments of each `setConnection` call in `gSet`, and the tests read that vector once `FindTubes` has returned. By then the calls to the connection service and the calls to the commander sit in two separate records, and nothing relates one to the other. A test can see that both happened, but not which came first. The order matters because the commander should hear of a connection that is already stored, and the table implies this: its "write refused" row expects one write and no call to the commander.

The table's loop has a second weakness. It compares `Writes().size()` with `c.writes` and `gSet.size()` with `c.told`, and then looks only at `gSet[0].kind`. The tube that the record ends up with is checked through `ConnectedTube()`, but the tube passed to the service or to the commander is not. The separate test that checks the arguments in full uses kind 0 and no failing call, so the other rows say nothing about their arguments.

For the order, I let the commander note how many `writeConnection` calls the host has recorded at the moment `setConnection` runs. The count has to read the host's calls without consuming them. `Writes()` goes through `kytyp::TakeHostCalls()`, so calling it inside the double would empty the record that the test inspects afterwards. `kytyp::HostCalls()` leaves the record in place, and the shared test helpers already iterate over it in `Erased()`. One alternative is a single log shared by both sides, but that means changing how every existing check reads its data. An integer in `SetConnectionCall` is enough.

Suppose `FindTubes` told the commander first and wrote the connection afterwards. Under the present lines a successful row still ends with one write and one entry in `gSet`, so every check on that row passes. Under the new lines the entry carries `writesBefore` equal to 0 where 1 is expected, and the test fails. With the right order the count is 1, since the host's record is cleared before the run and a successful row makes exactly one write.

Now take the "commander refuses" row, whose index is 3, and suppose the commander were given the previous tube instead of `built`. The present lines see one call with kind 3 and pass. The new lines compare `call.object` with `IdText(built)` and fail. They also compare the route, the second id, the point, the segment and the third id, with the same expectations that the single-case test holds: point 0, segment 2 and `Object(30)`.

For the writes I compare only the tube and the other object, not the route. The "no route id" row still expects one write, and I would rather not fix here what the service receives as the route in that case. For the commander the route can be compared safely, because the rows without a route id expect no call to it. I loop over the recorded calls instead of indexing the first one, so a missing call shows up as a failed count and not as an access to an empty vector.

Three rows extend the table. The first is index 3 with a commander that accepts, which expects one write, one call and no `ERRBREAK` trace; until now that index appears only together with a refusal. The other two refuse the write while the record lacks an index or a route id. Each expects one attempted write, no call to the commander and a trace. Both follow from existing rows: a missing index or route id does not prevent the write, and a refused write is traced.

The existing count checks, the kind check and the trace check all stay, so no row becomes weaker than it is today. What the new checks should pin down is that a call to the commander follows the write and concerns the tube just built. The program itself needs no change for this, because the expectations combine behaviour that the present cases already require.

@@ -21,9 +21,20 @@
   int point = -1, segment = -1;
   std::u16string third;
   bool data = false;
+  int writesBefore = 0; // the connection service's writes recorded when the call came
 };
 std::vector<SetConnectionCall> gSet;
 HRESULT gSetResult = S_OK;
+
+// The connection service's writeConnection calls recorded so far; the record keeps them.
+int WritesSoFar() {
+  int count = 0;
+  for (const kytyp::HostCall& call : kytyp::HostCalls())
+    if (call.call == "IKyConnectionService::writeConnection")
+      ++count;
+  return count;
+}
+
 class RecordingCommander final : public IKyPipelineCommander {
 public:
   DECLARE_KYRMEM_OPERATORS()
@@ -44,8 +55,8 @@
   HRESULT startRoute(const RouteStartParameters&) override { return E_NOTIMPL; }
   HRESULT setConnection(const kyrWorkID& route, int kind, const kyrWorkID& object, const kyrWorkID& second, int pointId,
                         int segmentId, const kyrWorkID& third, IKyrStream* data) override {
-    gSet.push_back(
-        {IdText(route), kind, IdText(object), IdText(second), pointId, segmentId, IdText(third), data != nullptr});
+    gSet.push_back({IdText(route), kind, IdText(object), IdText(second), pointId, segmentId, IdText(third),
+                    data != nullptr, WritesSoFar()});
     return gSetResult;
   }
   HRESULT removeConnection(const kyrWorkID&, int) override { return E_NOTIMPL; }
@@ -166,6 +177,7 @@
   EXPECT_EQ(gSet[0].segment, 2);
   EXPECT_EQ(gSet[0].third, IdText(Object(30)));
   EXPECT_TRUE(gSet[0].data);
+  EXPECT_EQ(gSet[0].writesBefore, 1) << "the commander is told after the write";
   Traces();
 
   // Two tubes over the segment: the first is taken, with a trace.
@@ -198,6 +210,9 @@
       {"no route id", true, kyrWorkID(), 0, false, false, false, 1, 0, false},
       {"no index", true, Object(70), -1, false, false, false, 1, 0, false},
       {"commander refuses", true, Object(70), 3, false, false, true, 1, 1, true},
+      {"another index", true, Object(70), 3, false, false, false, 1, 1, false},
+      {"write refused, no index", true, Object(70), -1, false, true, false, 1, 0, true},
+      {"write refused, no route id", true, kyrWorkID(), 0, false, true, false, 1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,10 +233,24 @@
     Traces();
     EXPECT_TRUE(command->FindTubes());
     EXPECT_EQ(IdText(ConnectedTube()), IdText(built));
-    EXPECT_EQ(static_cast<int>(Writes().size()), c.writes);
+    // Every write and every call to the commander is about the built tube and the other object.
+    const std::vector<std::vector<std::u16string>> writes = Writes();
+    EXPECT_EQ(static_cast<int>(writes.size()), c.writes);
+    for (const std::vector<std::u16string>& write : writes) {
+      EXPECT_EQ(write[1], IdText(built));
+      EXPECT_EQ(write[2], IdText(Object(30)));
+    }
     EXPECT_EQ(static_cast<int>(gSet.size()), c.told);
-    if (c.told) {
-      EXPECT_EQ(gSet[0].kind, c.kind);
+    for (const SetConnectionCall& call : gSet) {
+      EXPECT_EQ(call.route, IdText(c.route));
+      EXPECT_EQ(call.kind, c.kind);
+      EXPECT_EQ(call.object, IdText(built));
+      EXPECT_EQ(call.second, IdText(TestFields(command).m_startRecord.m_idEntity));
+      EXPECT_EQ(call.point, 0);
+      EXPECT_EQ(call.segment, 2);
+      EXPECT_EQ(call.third, IdText(Object(30)));
+      EXPECT_TRUE(call.data);
+      EXPECT_EQ(call.writesBefore, 1);
     }
     EXPECT_EQ(HasTrace(Traces(), "ERRBREAK"), c.traced);
   }
